The compute manager and ComputeMultiProgram each keep a table with one pointer per platform kind, and the code that handles those tables is repeated. The range check followed by an index is spelled out separately when a platform is stored and in both lookups, and the loop that finishes each entry and nulls its slot exists twice. A change to one copy can easily miss the others. Please state each of these rules once and make the sorting of child platforms easier to follow. Callers should notice no difference: same lookup results, same shutdown and deletion order, same warning conditions.

The code handles two tables of the same shape: Platforms in ComputeManager and Programs in ComputeMultiProgram. Both have ComputeManager::kPlatformSlots entries, which is eight, and both are indexed by a platform kind. They differ in ownership, because the manager only borrows its platforms while ComputeMultiProgram deletes its programs, but the way a slot is found, read and emptied is the same for both.

IsSlot already holds the range comparison, but it only answers yes or no. Every user then has to index the array itself, so the rule that a kind must be checked before it is used as an index is left to three separate places: the storing code in onAllPluginsInit, GetPlatform and Get. Nothing ties the answer from IsSlot to the indexing that follows it. The two lookups are the same expression with a different array name.

The emptying loops are a second repetition. Uninit walks Platforms, calls Shutdown on each non-null entry and nulls the slot. The ComputeMultiProgram destructor walks Programs, deletes each entry and nulls the slot. Only the action on the entry differs, and the missing null test in the destructor makes no difference, because deleting a null pointer does nothing.

I want the range check to hand out the slot itself rather than a bool. FindSlot returns a pointer to the slot, or null when the kind is below 0 or not below kPlatformSlots. A caller then has no slot to write to unless the check has passed. Making it a template over the slot type lets it serve both tables, and a const table yields a pointer to a const slot, so the const lookups cannot write through it.

ObjectAt sits on top of FindSlot and gives the pointer held in the slot, or null when there is no slot. GetPlatform and Get both become a single call to it. Take kind 3 with a platform stored there: today IsSlot(3) is true and Platforms[3] is returned; afterwards FindSlot gives the address of Platforms[3] and ObjectAt reads the same pointer from it. For kind 8 the comparison 8 < 8 fails, and for kind -1 the test against 0 fails, so both give null before and after. An empty slot inside the range also still gives null, because the stored null is what gets read.

In onAllPluginsInit the present flow tests for a bad kind, nests the warning condition inside that branch, leaves with continue, and only then stores the platform. With FindSlot this becomes one decision with two outcomes: if there is a slot, the platform goes into it; otherwise, if the platform is not the abstract one, the warning is logged. A platform of a derived class reporting kind 3 is stored in slot 3 both ways. One reporting kind 9 is stored nowhere and causes the warning both ways. The abstract platform, whose kind is 8, passes silently both ways.

The exact type comparison moves into IsAbstractPlatform together with the comment that explains why that platform is exempt. It has to stay a typeid comparison: a dynamic_cast would also match every derived platform and would silence the warning for exactly the platforms it is meant for. Testing for kind 8 instead would be wrong too, since a derived platform that forgets to override GetKind also reports 8 and deserves the warning today.

I considered moving the whole classification of a child into a free helper, but the warning speaks against that. TESSALY_LOG_WARNING builds its head from the calling function's name and source line, so logging from a helper would put the helper's name in the message instead of onAllPluginsInit. The warning therefore stays in the method. The line number in the head follows the source position, as it does whenever code above it moves, and nothing should depend on it.

ClearSlots takes the table and a callable for the one thing that differs. Uninit passes a lambda that calls Shutdown, and the destructor passes one that deletes. The order inside the loop matters: each slot is nulled right after its own object is finished, before the next object has its turn. With platforms in slots 2 and 5, the Shutdown of the one in slot 5 already gets null from GetPlatform(2), while the one in slot 2 still finds 5 during its own Shutdown. Running all the Shutdown calls first and nulling the table afterwards would look tidier but would change the first of those results, so I keep the order and state it in the comment on the helper.

Two other things must survive. When two platforms report the same kind, the later one in iteration order still overwrites the slot, so the store stays an unconditional assignment and its comment goes with it. Uninit also still empties the table before it calls PluginNode::Uninit. I leave the Init pass alone, because it must not empty any slot and so does not fit ClearSlots.

The public interface stays exactly as it is, since all the helpers live in the unnamed namespace and the arrays keep their types and names. The existing tests call GetPlatform over a range of kinds and expect only kind 3 to be filled, which holds unchanged. The comment at the top mentions only the shared range check, so it needs to say that the lookup and the emptying are shared as well.

A test worth having would pin down the boundaries through both lookups: kinds -1 and 8 give null, while 0 and 7 give what was stored there. It would also check that platforms in two slots get Shutdown in slot order, with the earlier slot already empty during the later call, and that destroying a ComputeMultiProgram with gaps between its programs deletes each held program once.

@@ -1,9 +1,9 @@
 /*
  * Sorts the manager's child platforms into a table by kind once the plug-ins are initialised, then
  * drives their Init and Shutdown from that table. The slots are borrowed pointers: Uninit nulls
- * them and deletes nothing, whereas ComputeMultiProgram deletes the programs it holds. Lookups by
- * kind share one range check, so a kind outside the table gives null instead of a read past the
- * array.
+ * them and deletes nothing, whereas ComputeMultiProgram deletes the programs it holds. Both keep
+ * one pointer per kind and share the helpers for the range check, the lookup and the emptying, so
+ * a kind outside the table gives null instead of a read past the array.
  */
 #include "engine/render/ComputeManager.h"
 
@@ -17,9 +17,38 @@
 
 ProcessInstance<ComputeManager> g_computeManager;
 
-bool IsSlot(int32_t kind)
+// The slot of `kind`; null for a kind outside the table. A const table gives a const slot.
+template <typename Slot>
+Slot* FindSlot(Slot (&slots)[ComputeManager::kPlatformSlots], int32_t kind)
 {
-    return kind >= 0 && kind < ComputeManager::kPlatformSlots;
+    return kind >= 0 && kind < ComputeManager::kPlatformSlots ? &slots[kind] : nullptr;
+}
+
+// The object held for `kind`; null for an empty slot or a kind outside the table.
+template <typename Object>
+Object* ObjectAt(Object* const (&slots)[ComputeManager::kPlatformSlots], int32_t kind)
+{
+    Object* const* slot = FindSlot(slots, kind);
+    return slot ? *slot : nullptr;
+}
+
+// Passes each held object to `finish` in slot order. Each slot is emptied right after its own
+// object is finished, before the next object has its turn.
+template <typename Object, typename Finish>
+void ClearSlots(Object* (&slots)[ComputeManager::kPlatformSlots], Finish finish)
+{
+    for (Object*& object : slots) {
+        if (object)
+            finish(object);
+        object = nullptr;
+    }
+}
+
+// The abstract platform every start registers runs nothing and has no slot by design; only
+// another platform reporting a kind outside the slots is worth a warning.
+bool IsAbstractPlatform(const ComputePlatform& platform)
+{
+    return typeid(platform) == typeid(ComputePlatform);
 }
 
 } // namespace
@@ -64,16 +93,13 @@
         if (!platform)
             continue;
         const int32_t kind = platform->GetKind();
-        if (!IsSlot(kind)) {
-            // The abstract platform every start registers runs nothing and has no slot by design;
-            // only another platform reporting a kind outside the slots is worth a warning.
-            if (typeid(*platform) != typeid(ComputePlatform))
-                TESSALY_LOG_WARNING("Compute platform \"%s\" has kind %d, outside 0-7: not used", key.c_str(), kind);
-            continue;
+        if (ComputePlatform** slot = FindSlot(Platforms, kind)) {
+            // When two platforms report the same kind, the later one in iteration order takes the
+            // slot, and the earlier one gets neither Init nor Shutdown.
+            *slot = platform;
+        } else if (!IsAbstractPlatform(*platform)) {
+            TESSALY_LOG_WARNING("Compute platform \"%s\" has kind %d, outside 0-7: not used", key.c_str(), kind);
         }
-        // When two platforms report the same kind, the later one in iteration order takes the
-        // slot, and the earlier one gets neither Init nor Shutdown.
-        Platforms[kind] = platform;
     }
     // Init waits for a second pass so that a platform's Init can already find the others through
     // GetPlatform.
@@ -84,30 +110,23 @@
 
 void ComputeManager::Uninit()
 {
-    for (ComputePlatform*& platform : Platforms) {
-        if (platform)
-            platform->Shutdown();
-        platform = nullptr;
-    }
+    ClearSlots(Platforms, [](ComputePlatform* platform) { platform->Shutdown(); });
     PluginNode::Uninit();
 }
 
 ComputePlatform* ComputeManager::GetPlatform(int32_t kind) const
 {
-    return IsSlot(kind) ? Platforms[kind] : nullptr;
+    return ObjectAt(Platforms, kind);
 }
 
 ComputeMultiProgram::~ComputeMultiProgram()
 {
-    for (IComputeProgram*& program : Programs) {
-        delete program;
-        program = nullptr;
-    }
+    ClearSlots(Programs, [](IComputeProgram* program) { delete program; });
 }
 
 IComputeProgram* ComputeMultiProgram::Get(int32_t kind) const
 {
-    return IsSlot(kind) ? Programs[kind] : nullptr;
+    return ObjectAt(Programs, kind);
 }
 
 } // namespace Tessaly
